When a user name or password in a URL holds a malformed percent escape, the decoder builds an error that ParseURL always discards, and the same replacement message is written out twice. State that failure once and simplify the user information handling, so the wording cannot drift. Results and error texts stay the same.

Unescape fails with a message that quotes the bad escape, but neither use in ParseURL lets that message through. The user name and the password are each decoded into a local, tested, given the fixed text "invalid URL escape in user information" on failure, and then moved into the URL. The formatted text is therefore wasted work, and the text a caller receives exists in two copies. The comment explaining why the escape is not quoted also sits beside the user name, although its reason concerns the password.

The cause is that the decoder reports an error its callers cannot use. I want it to return the fixed text itself, with the comment next to that return. ParseURL can then use TRY for both fields, as it already does for ParseHostPort. Since the message now speaks of user information, the name should say so too, hence UnescapeUserInfo. A separate function for the whole user information part would shorten ParseURL as well, but on its own it would keep both the discarded message and the repeated replacement.

For the user information "a%zz", HexValue gives -1 for the first "z". Today Unescape formats a message quoting "%zz", and ParseURL replaces it with the fixed text; afterwards the decoder returns that fixed text directly and TRY passes it on. For "us%40er:p%3Aw", both versions split at the literal colon and store "us@er" and "p:w". An escape cut short, as in "a%4", still fails the same length check.

The user name is still decoded before the password, and has_password is still set when a colon is present, even if the password after it is empty. A failure returns an error and no URL, so assigning straight into u exposes nothing half-filled. A test should pin the exact message for a bad escape in the user name and in the password, along with one pair that decodes correctly.

@@ -16,7 +16,8 @@
   return -1;
 }
 
-base::Result<std::string> Unescape(std::string_view s) {
+// Decodes the percent escapes of a user name or password.
+base::Result<std::string> UnescapeUserInfo(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') {
@@ -25,7 +26,8 @@
     }
     int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
     int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
-    if (lo < 0) return base::Errorf("invalid URL escape %q", s.substr(i, 3));
+    // The escape is not quoted: it may be part of a password.
+    if (lo < 0) return base::Error("invalid URL escape in user information");
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -101,15 +103,10 @@
       authority = authority.substr(at + 1);
       u.has_user = true;
       size_t colon = info.find(':');
-      // The escape is not quoted: it may be part of a password.
-      auto user = Unescape(info.substr(0, colon));
-      if (!user) return base::Error("invalid URL escape in user information");
-      u.user = std::move(*user);
+      u.user = TRY(UnescapeUserInfo(info.substr(0, colon)));
       if (colon != std::string_view::npos) {
         u.has_password = true;
-        auto password = Unescape(info.substr(colon + 1));
-        if (!password) return base::Error("invalid URL escape in user information");
-        u.password = std::move(*password);
+        u.password = TRY(UnescapeUserInfo(info.substr(colon + 1)));
       }
     }
     TRY(ParseHostPort(authority, u));
